The tests pin the order in which contracts are offered for a handful of types and for strikes whose text order matches their numeric order. Extend them so that sorting covers every security type the library lists, futures leading, that expiry outranks strike and strike outranks right, and that strikes compare as numbers. Otherwise a sorting slip could misplace rows in the picker without failing a check.

The header promises that Order sorts by type in the sequence SecurityTypes() lists, then by expiry, strike and right. The present expectation in FuturesFirstByExpiryAndDuplicatesOnce names four types, FUT, STK, FOP and WAR, as literal rows. A type outside those four could be ranked wrongly, or not ranked at all, and these rows would still match. The test also spells out its own sequence, so it does not tie the result to the list that the header names as the authority.

The strikes are the second weak point. The expected FOP rows use 4900 and 5000 under the single expiry 20261218. As text, "4900" comes before "5000", just as it does numerically, so a comparison of the strike's text would satisfy the test. With 995 and 1000 the two readings part: as numbers 995 comes first, while as text "1000" comes first because '1' is less than '9'. Since all the FOP rows share one expiry, they also say nothing about whether expiry outranks strike.

For the types I take the expected sequence from SecurityTypes() itself instead of writing out a longer literal list. A literal would have to guess at types I only know through that function, and it would need attention whenever a type is added. One literal check remains, that the first type is "FUT", because the header states that futures come first. The contracts are built from the list backwards, with the strike taken from the number already in the vector. The last type therefore gets strike 0 and the first type gets the largest strike. A sort that looked at strike before type would leave them reversed. The differing strikes also keep the removal of duplicates out of this case. Describe joins type, expiry, strike and right into one text, so a small helper that returns the types alone makes the comparison with the list direct.

For the remaining keys, three FOP contracts are enough. I hand over 20270319 with 995 C, then 20261218 with 1000 C, then 20261218 with 995 P. The documented order gives "FOP 20261218 995P", "FOP 20261218 1000C", "FOP 20270319 995C". Sorting by strike before expiry would move the 20270319 row ahead of the 1000 row. Sorting by right before strike would put 1000C ahead of 995P, and so would comparing strikes as text. Describe can be reused here, because its rows show all the keys involved.

An empty type list would make the type comparison pass trivially and would make front() invalid, so the test has to assert that the list is not empty before it goes on. The existing expectations stay as they are, since they still cover duplicates and a mix of types. Nothing in the library has to change: both cases ask only for what the header already documents. If one of them fails, the fault is probably in Order and not in the expectation.

@@ -31,6 +31,16 @@
     return rows;
 }
 
+// The types alone, in the order the contracts stand.
+std::vector<std::string> Types(const std::vector<TIbContract>& contracts)
+{
+    std::vector<std::string> types;
+    for (const TIbContract& contract : contracts) {
+        types.push_back(contract.SecType.Data);
+    }
+    return types;
+}
+
 TEST(LookupAnswer, FuturesFirstByExpiryAndDuplicatesOnce)
 {
     std::vector<TIbContract> contracts = {
@@ -45,6 +55,33 @@
     EXPECT_EQ(Describe(contracts), (std::vector<std::string>{"FUT 20261218 ", "FUT 20270319 ", "STK  ",
                                                               "FOP 20261218 4900C", "FOP 20261218 4900P",
                                                               "FOP 20261218 5000P", "WAR 20261218 "}));
+}
+
+TEST(LookupAnswer, EveryTypeStandsWhereTheListPutsIt)
+{
+    const std::vector<std::string>& types = CLookupAnswer::SecurityTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "FUT");
+    // Handed over backwards with rising strikes: the type must outrank the strike.
+    std::vector<TIbContract> contracts;
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        contracts.push_back(Contract(*type, "20261218", static_cast<double>(contracts.size())));
+    }
+    CLookupAnswer::Order(contracts);
+    EXPECT_EQ(Types(contracts), types);
+}
+
+TEST(LookupAnswer, ExpiryThenStrikeAsANumberThenRight)
+{
+    // As text "1000" would come before "995".
+    std::vector<TIbContract> contracts = {
+        Contract("FOP", "20270319", 995, "C"),
+        Contract("FOP", "20261218", 1000, "C"),
+        Contract("FOP", "20261218", 995, "P"),
+    };
+    CLookupAnswer::Order(contracts);
+    EXPECT_EQ(Describe(contracts), (std::vector<std::string>{"FOP 20261218 995P", "FOP 20261218 1000C",
+                                                              "FOP 20270319 995C"}));
 }
 
 TEST(LookupAnswer, TheListStopsAtItsCap)
